An X server that is busy for a moment, with its connection backlog full, is treated today as if it could not be identified. The single connection attempt fails at once, and a display reached through its socket file is then reported as having no server, although one is listening and would accept a connection moments later. The check should tolerate this: give a listener with a full backlog a short, bounded time, around half a second per connection, to take the connection. A server that accepts within that time should be identified as usual. Refused and missing sockets must still be answered immediately, and a backlog that stays full should give the same result as now.

Two functions find out who listens on a Unix socket by connecting to it: `probeAbstract` for the abstract name and `SocketPeerUid` for either kind of address. Both open a `SOCK_NONBLOCK` stream socket, call `connect()` once and, if that succeeds, read the listener's uid through `SO_PEERCRED`. On Linux, a non-blocking `connect()` to a Unix listener whose backlog is full fails immediately with `EAGAIN`. The code knows this case, because the comments in both places mention the full backlog, but it gives up on the first failure.

The consequence is out of proportion to the cause. A full backlog is proof that somebody is listening, and it usually clears as soon as the server returns to its accept loop. A server under a burst of clients at login, or one that stalls briefly, can be in that state for a few tens of milliseconds. In the check of the socket file, an empty result from `SocketPeerUid` falls through to `TXServerVerdict::NoServer`. At least one caller turns a refused verdict into a warning that Kolba was not started, so a momentary stall probably costs the user the whole start.

Take a listener run by uid 1000, checked for uid 1000 through its socket file, with a backlog that is full now and has room about 50 ms later. Under the present lines, `connect()` returns -1 with `EAGAIN`, `owner` stays empty, `SocketPeerUid` returns an empty optional and the verdict is `NoServer`. With retries every 20 ms, the attempts at roughly 0, 20 and 40 ms meet `EAGAIN`, the one at about 60 ms connects, the credentials give 1000, and the verdict is `Own`.

For the wait itself, `poll()` looks like the natural tool on a non-blocking socket, but it does not help here. A Unix `connect()` that fails with `EAGAIN` leaves no pending connection behind, so there is no event that would announce free space in the listener's backlog. The socket is still unconnected, though, and the same descriptor can simply be passed to `connect()` again.

The other candidate is a blocking socket with `SO_SNDTIMEO`, which lets the kernel wait for room in the backlog. It would wake up sooner, but it brings `EINTR` handling and a timeout that restarts when the call is repeated after a signal. A loop with a steady-clock deadline keeps the socket flags as they are and makes the bound easy to read, and 20 ms of granularity does not matter for this check. I therefore prefer the loop.

Only `EAGAIN` is worth a retry. `ENOENT` and `ECONNREFUSED` say that nobody listens at the address, and waiting on them would slow down every check that tries to connect to such an address. A connection to a stale socket file, for example, gets `ECONNREFUSED` on the first attempt; today that gives an empty uid at once, and the new loop returns that error from its first pass without sleeping. Any other error also ends the loop directly.

The server may also go away while the check waits. The next attempt then gets a refusal instead of `EAGAIN`, and the loop returns that last error rather than the first one. This matters for `probeAbstract`, which has to map `ENOENT` and `ECONNREFUSED` to `TAbstract::Free` and everything else without a uid to `TAbstract::Unknown`. So the helper has to hand the error number back explicitly instead of leaving it in `errno`, which `close()` could overwrite.

Since both functions need the same wait, I do not want to write the loop twice around two copies of the same credential check. One helper, `listenerUid`, can open the socket, connect with the wait, read `SO_PEERCRED` and close the descriptor. It returns the uid if there is one and reports the error through an `int&`. `probeAbstract` then only translates the outcome into its three states, and `SocketPeerUid` ignores the error, as its callers only ask for the uid.

The translation must keep one less obvious case. If the connection is made but the credentials are missing or carry a pid that is not positive, `probeAbstract` reports `Unknown` today, because `state` keeps its initial value. With the helper, that case gives an empty uid and an error of 0, which is neither `ENOENT` nor `ECONNREFUSED`, so it stays `Unknown`. A failing `socket()` call also stays `Unknown`, since its error is passed on and is not one of those two values.

For the bound I choose 500 ms with a step of 20 ms. That is long enough for a server that is only catching up, and short enough that a person starting the program hardly notices it. The deadline is tested after a failed attempt and before the sleep, so the last attempt can come slightly after the 500 ms, by one step plus scheduling delay. A permanently full backlog therefore costs around 25 attempts for each connection, which is negligible work.

When the time runs out, I keep the results as they are: `Unknown` from the abstract probe, an empty optional from `SocketPeerUid`, and `NoServer` in the branch for the socket file. One could argue that `Unverified` describes a persistently stuck server better. However, callers may branch on the verdict or show its message, and that change is separate from giving the server time. A short comment at the `NoServer` branch should say that it also covers a backlog that stayed full, so that nobody reads it as proof that the socket has no listener.

What callers can notice is the time. `SocketPeerUid` is declared for use outside this code, and it can now block for about half a second where it used to return immediately, though only against a full backlog. The checks run around the start of the program or of a session, so a pause of that size should be acceptable there. Whether any of them runs on a thread that must stay responsive still has to be checked.

The change needs `<chrono>` for the clock and the durations and `<thread>` for `std::this_thread::sleep_for`. The comments that describe a full backlog as an immediate failure have to follow the new behaviour, both above `probeAbstract` and at the place where `SocketPeerUid` explains why it returns nothing.

A test can create a listener with `listen(fd, 0)` and fill it with non-blocking clients until one of them gets `EAGAIN`. If a second thread accepts a connection after about 50 ms, `SocketPeerUid` should return the test's own uid, for a socket file as well as for an abstract name. With nobody accepting, the result should be empty after at least 500 ms. A bound socket that never listens should give an empty result well before that time, which pins down that refusals are not retried. Upper limits on time should be generous, so that a loaded machine does not make the test fail.

@@ -5,6 +5,7 @@
 #include "platform/LoginSessions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr char kSocketFolder[] = "/tmp/.X11-unix";
+
+// A listener whose backlog is full is asked again every kBusyStep, for about kBusyWait.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr std::chrono::milliseconds kBusyStep{20};
 
 // An address for `path`, or for the abstract name `path` (no trailing NUL).
 bool fillAddress(const std::string& path, bool abstract, sockaddr_un& addr, socklen_t& len)
@@ -42,33 +48,61 @@
     return true;
 }
 
+// connect() on a socket that does not block. A listener with a full backlog answers
+// EAGAIN at once, and poll() cannot wait for room in it: it is asked again until it takes
+// the connection, is gone, or kBusyWait is over. Gives 0, or the errno of the last try.
+int connectWaiting(int fd, const sockaddr_un& addr, socklen_t len)
+{
+    const auto end = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0)
+            return 0;
+        const int err = errno;
+        if (err != EAGAIN || std::chrono::steady_clock::now() >= end)
+            return err;
+        std::this_thread::sleep_for(kBusyStep);
+    }
+}
+
+// The uid of the listener at `addr`: its credentials are those it had at listen(). Empty
+// when no connection was made (its errno in `error`) or when the connection gave no
+// credentials (`error` is 0).
+std::optional<uid_t> listenerUid(const sockaddr_un& addr, socklen_t len, int& error)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    std::optional<uid_t> uid;
+    error = connectWaiting(fd, addr, len);
+    if (error == 0) {
+        ucred cred{};
+        socklen_t size = sizeof cred;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && size == sizeof cred && cred.pid > 0)
+            uid = cred.uid;
+    }
+    ::close(fd);
+    return uid;
+}
+
 enum class TAbstract { Listening, Free, Unknown };
 
 // Who is at the abstract name: a listener (its uid in `owner`), nobody listening, or a
-// listener that gave no credentials (a full backlog).
+// listener that gave no credentials (a backlog that stayed full for kBusyWait).
 TAbstract probeAbstract(const std::string& path, uid_t& owner)
 {
     sockaddr_un addr;
     socklen_t len = 0;
     if (!fillAddress(path, true, addr, len))
         return TAbstract::Unknown;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return TAbstract::Unknown;
-    TAbstract state = TAbstract::Unknown;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
-        ucred cred{};
-        socklen_t size = sizeof cred;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && size == sizeof cred && cred.pid > 0) {
-            owner = cred.uid;
-            state = TAbstract::Listening;
-        }
-    } else if (errno == ENOENT || errno == ECONNREFUSED) {
-        // An abstract name that nobody bound is refused too; binding tells the two apart.
-        state = TAbstract::Free;
-    }
-    ::close(fd);
-    return state;
+    int error = 0;
+    if (const auto uid = listenerUid(addr, len, error)) {
+        owner = *uid;
+        return TAbstract::Listening;
+    }
+    // An abstract name that nobody bound is refused too; binding tells the two apart.
+    return error == ENOENT || error == ECONNREFUSED ? TAbstract::Free : TAbstract::Unknown;
 }
 
 struct TBound {
@@ -232,20 +266,10 @@
     socklen_t len = 0;
     if (!fillAddress(path, abstract, addr, len))
         return std::nullopt;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<uid_t> owner;
-    // A listener's credentials are those it had at listen(); a full backlog (EAGAIN)
-    // gives none, so the display is not taken.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
-        ucred cred{};
-        socklen_t size = sizeof cred;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && size == sizeof cred && cred.pid > 0)
-            owner = cred.uid;
-    }
-    ::close(fd);
-    return owner;
+    // A backlog still full after kBusyWait gives no credentials, so the display is not
+    // taken; why there are none makes no difference here.
+    int error = 0;
+    return listenerUid(addr, len, error);
 }
 
 TXServerGuard::TXServerGuard(TXServerGuard&& other) noexcept
@@ -378,6 +402,7 @@
             g.m_owner = *peer;
             g.m_verdict = ours(*peer) ? TXServerVerdict::Own : TXServerVerdict::Foreign;
         } else {
+            // Nobody listens at the file, or its listener took no connection in kBusyWait.
             g.m_verdict = TXServerVerdict::NoServer;
         }
         if (g.m_verdict != TXServerVerdict::Own && g.m_fd >= 0) {
